The framing cases cover answers that end at a long gap or at 255 bytes, but they send each request without a TzAnswerRule, although SendCmd and SendCmdForce both accept one. A regression in how a rule decides the end of an answer would therefore go unnoticed here. Extend the framing cases to requests that bring a rule. An unfinished answer must survive a long gap, also for a priority request. A whole answer must end at once, with later bytes purged. An unrecognised answer must still end at the first long gap. Existing cases keep their expectations.

The table in answerFraming_data describes a first reply as part1, a pause of gapMs and part2, and states in firstAnswer which bytes the port has to deliver. The present rows exercise two ways for an answer to end: a silence longer than the interval timeout, and the cut at 255 bytes. The request itself goes out as port.SendCmd(Frame('1'), 1), so it takes the default rule, which has no Check function.

The port offers more than that. SendCmd and SendCmdForce both take a TzAnswerRule, whose Check looks at the request and the bytes received so far and returns Incomplete, Complete or Unknown. The header gives each state a precise meaning for framing. Incomplete means that gaps do not end the read, Complete means that the read ends at once, and Unknown means that the first long gap ends it. None of these three promises is pinned down by the present rows, so a worker that ignored Check altogether would still satisfy them.

The natural place for the missing cases is this same table. The new cases need the same ingredients as the old ones: an interval, two parts, a pause and an expected first answer. They also benefit from the second request, whose answer shows whether leftovers were purged. A separate test function would have to repeat all of that setup, so I prefer two more boolean columns, ruled and forced, with false in both for the three existing rows.

TzAnswerRule::Check is a plain function pointer, so a lambda that captures row data cannot serve as the rule. I therefore write one free function, CheckCountedAnswer, next to the other helpers. It recognises an answer whose first byte equals the first byte of the request, and it takes the third byte as the number of bytes that follow. That is enough to produce all three states from different byte strings, so the rows need to choose only whether the rule is used, not which one.

Comparing with request.ByteAt(1) is deliberate. Frame('1') starts with 0x11, and the positions in a TStringBytes are 1-based, so position 1 is that byte. If the rule were called with a frame that starts with some other byte, or with an empty one, the recognised answers would become Unknown and the long-gap rows would fail. The rows thus also check that the rule receives a frame with the first byte of its own request, without a separate assertion for it.

The function must be safe for short input, because the bytes may arrive one at a time. With nothing received it returns Incomplete before it looks at any byte. With one or two bytes that start correctly it also returns Incomplete, because the size test against 3 comes before the access to index 2. The count byte is converted through uint8_t, so a value above 127 would not turn negative on a platform where char is signed.

Take an interval of 30 ms and a reply of 11 03 02, a pause of 600 ms, and then 00 0a. Without a rule, the silence ends the answer after three bytes, as the existing long-gap row shows with its own three bytes. With the rule, three bytes are fewer than 3 + 2, so the state is Incomplete and the read has to go on. The two late bytes bring the size to five, the state becomes Complete, and the delivered answer is 11 03 02 00 0a.

The opposite case needs an interval that is longer than the pause, because otherwise the gap alone would produce the expected result and the row would prove nothing. With an interval of 600 ms, the device writes the whole five bytes, waits 300 ms and writes 00 0a once more. A gap-based read would take both writes as one answer of seven bytes. With the rule, the read ends at the fifth byte. The two extra bytes are then leftovers, which must not appear in front of the second answer.

The Unknown case uses 12 03 02, whose first byte does not match the request. Its pause of 600 ms is again far above the interval of 30 ms, so the three bytes must be delivered alone, exactly as if no rule had been given. The row guards against a worker that treats every answer under a rule as unfinished until the rule says otherwise, because such a worker would keep waiting and join the tail to it.

SendCmdForce has its own Rule parameter, so the long-gap case is repeated with forced set to true. The request then goes out with priority 1 and the same rule. One such row is sufficient, because what it has to show is that the rule travels with a priority request. Judging the bytes is probably the same work in the worker whichever method queued the request, so repeating the other two states would add running time and little else.

In the test body, the rule starts as a default TzAnswerRule and gets its Check only when ruled is true. The old rows therefore pass the same value as the default argument does today, and they still go through SendCmd. ExpectedLength stays 0, meaning unknown, because it concerns the total duration of the read and the constant of kLongWaitMs already leaves ample room. I leave the second request without a rule, so its answer is framed by the interval as before.

The remaining concern is timing on a busy machine. The pauses of 600 ms are twenty times the 30 ms interval. In the Complete case, the port has 300 ms to take up five bytes before the extra ones arrive, and the pause stays 300 ms below the interval. I add no upper limit on elapsed time, because the delivered bytes already tell the right behaviour from the wrong one. The overview comment at the top of the file also has to mention the rule, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Drives TzFreePort through a PtyPeer whose master side is served by a Responder thread that
  * echoes, stays silent or writes scripted replies, and can hold one answer back. The tests cover
- * queue order and priority, duplicate refusal, id wrap, answer framing and purging, the no-answer
- * timeout, start, stop and restart, cancellation, destruction with answers pending, and how the
+ * queue order and priority, duplicate refusal, id wrap, answer framing and purging, answers judged
+ * by a request's own rule, the no-answer timeout, start, stop and restart, cancellation,
+ * destruction with answers pending, and how the
  * settings overlay reaches the line. Answer callbacks run on the test thread, so QTRY waits, which
  * spin the event loop, deliver them, while WaitForFrames and WaitWithoutEvents block without it on
  * purpose so answers pile up undelivered.
  */
 #include "pty_peer.h"
+#include "transport/answer_rule.h"
 #include "transport/free_port.h"
 #include "transport/free_port_thread.h"
 #include "transport/port_settings.h"
@@ -173,6 +175,19 @@
     while (!condition() && timer.elapsed() < kLongWaitMs)
         QThread::msleep(5);
     return condition();
+}
+
+// The rule of the ruled framing rows: an answer starts with the first byte of its request, and its
+// third byte counts the bytes that follow. Anything else is not recognised.
+TzAnswerState CheckCountedAnswer(const TStringBytes &request, const QByteArray &received) {
+    if (received.isEmpty())
+        return TzAnswerState::Incomplete;
+    if (uint8_t(received.at(0)) != request.ByteAt(1))
+        return TzAnswerState::Unknown;
+    // The count itself may still be on its way.
+    if (received.size() < 3 || received.size() < 3 + uint8_t(received.at(2)))
+        return TzAnswerState::Incomplete;
+    return TzAnswerState::Complete;
 }
 
 int PtyNumber(const PtyPeer &peer) {
@@ -484,19 +499,40 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QByteArray>("part2");
     QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<bool>("ruled");  // the first request brings CheckCountedAnswer
+    QTest::addColumn<bool>("forced"); // the first request is queued by SendCmdForce
 
     // Three bytes, then two, written with a pause between them.
     const QByteArray head("\x01\x03\x02", 3), tail("\x00\x0a", 2);
     // A 20 ms gap is under the 400 ms interval, so both parts form one answer.
-    QTest::newRow("short gap stays in one answer") << 400 << head << 20 << tail << head + tail;
+    QTest::newRow("short gap stays in one answer")
+        << 400 << head << 20 << tail << head + tail << false << false;
     // A 600 ms gap is over the 30 ms interval, so the answer ends after head, and tail, arriving
     // late, must be purged before the next request.
     QTest::newRow("long gap ends the answer, the rest is purged")
-        << 30 << head << 600 << tail << head;
+        << 30 << head << 600 << tail << head << false << false;
     const QByteArray long300(300, '\x5a');
     // The answer is cut at 255 bytes; the other 45 must be purged.
     QTest::newRow("cut at 255 bytes, the rest is purged")
-        << 400 << long300 << 0 << QByteArray() << long300.left(255);
+        << 400 << long300 << 0 << QByteArray() << long300.left(255) << false << false;
+
+    // With a rule the bytes decide: 0x11 is the request's first byte, and the count of 2 announces
+    // the two bytes of tail.
+    const QByteArray counted("\x11\x03\x02", 3);
+    const QByteArray whole = counted + tail;
+    // Incomplete after counted, so the gap, though far over the interval, does not end the answer.
+    QTest::newRow("rule: a long gap stays in an unfinished answer")
+        << 30 << counted << 600 << tail << whole << true << false;
+    QTest::newRow("rule of a priority request: a long gap stays in an unfinished answer")
+        << 30 << counted << 600 << tail << whole << true << true;
+    // The second tail comes within the interval and would join the answer without the rule; the
+    // rule finds the answer complete before it, so it must be purged.
+    QTest::newRow("rule: a whole answer ends at once, the rest is purged")
+        << 600 << whole << 300 << tail << whole << true << false;
+    // 0x12 is not the request's first byte: the gap ends the answer as it does without a rule.
+    const QByteArray foreign("\x12\x03\x02", 3);
+    QTest::newRow("rule: a long gap ends an unrecognised answer, the rest is purged")
+        << 30 << foreign << 600 << tail << foreign << true << false;
 }
 
 // The second request's answer shows whether what the first left on the line was purged.
@@ -506,6 +542,8 @@
     QFETCH(int, gapMs);
     QFETCH(QByteArray, part2);
     QFETCH(QByteArray, firstAnswer);
+    QFETCH(bool, ruled);
+    QFETCH(bool, forced);
 
     PtyPeer peer;
     QVERIFY(peer.isOpen());
@@ -529,7 +567,12 @@
     SetTimeouts(port, interval, 0, kLongWaitMs);
     QVERIFY(port.Start());
 
-    QVERIFY(port.SendCmd(Frame('1'), 1));
+    // Left without a Check, the rule equals the default one.
+    TzAnswerRule rule;
+    if (ruled)
+        rule.Check = CheckCountedAnswer;
+    const TStringBytes first = Frame('1');
+    QVERIFY(forced ? port.SendCmdForce(first, 1, 1, rule) : port.SendCmd(first, 1, rule));
     QTRY_VERIFY_WITH_TIMEOUT(log.answers.size() == 1 && firstAnswerWritten, kLongWaitMs);
     QTest::qWait(100); // the late part reaches the port's input queue
     QVERIFY(port.SendCmd(Frame('2'), 1));
